A gradient with a stop set to the current foreground or background colour, and no colour stored for it, is not drawn at all because the stop is taken for a book colour. Draw such a foreground stop as opaque black and such a background stop as opaque white, so that these common presets become usable. Stops with a real book colour must still be refused.

StopColor chooses its conversion from stop.model alone and never considers stop.kind in that choice. For kColorModelBook it returns false immediately. That value is 0, which is also what GrdColorStop::model holds when the file has no colour item for the stop, because fields with missing items stay zero. A stop that only says "use the foreground colour" therefore probably arrives as kColorKindForeground with kColorModelBook, and it is refused as if it were a book colour. The caller in the gradient evaluator returns on a false result, and the evaluator is then left not ready, so one such stop prevents the whole gradient from being drawn.

The stop does carry enough information to separate the two cases, because kind says whether the colour is the user's own or one of the two palette colours. I keep the decision in the kColorModelBook case and let a small helper, PaletteColor, look at the kind there. Testing the kind before the switch would also be possible, but it would override a colour that the file does store with a foreground or background stop. Such a colour is better information than a default, so a stop with any other model keeps its present path.

The actual foreground and background colours belong to the application that edits the preset, and GrdColorStop has no field for them. Passing them in would need another parameter on StopColor and a source for the values in its caller, which is more than this problem needs. Black for the foreground and white for the background are the usual editor defaults, so I use those, both with alpha 1. They are named constants, so the choice is stated in one place.

Take a stop with kind 2 (kColorKindForeground), model 0 and zero components. At present StopColor returns false and leaves color as it was. With the change it returns true and color is {1, 0, 0, 0}, in the order alpha, red, green, blue. The same stop with kind 1 (kColorKindBackground) also returns false today, and then gives {1, 1, 1, 1}. With kind 0 (kColorKindUser) and model 0 the result is false both before and after, and color is still not written. A kind outside the three known values falls into the helper's default branch and is refused as well.

One case stays ambiguous: a foreground stop that really stores a book colour looks the same as one that stores nothing, and it now gets the default colour. I accept that, since the kind asks for the palette colour anyway. Tests should pin the two palette results, the refusal of a user stop in kColorModelBook, and a foreground stop with an RGB colour that keeps that colour. A further test should build an evaluator from a foreground-to-background gradient and check that it becomes ready. Any existing test that expects a refusal for these kinds would have to be checked, though the declared contract speaks only of book colours.

@@ -27,6 +27,26 @@
 double SrgbTransfer(double c)
 {
     return c > 0.0031308 ? 1.055 * std::pow(c, 1.0 / 2.4) - 0.055 : 12.92 * c;
+}
+
+// The usual editor defaults, opaque black on opaque white. They stand in for
+// the current foreground and background colours, which a preset does not hold.
+constexpr ArgbColor kDefaultForeground{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr ArgbColor kDefaultBackground{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colour of a foreground or background stop that has none stored with it.
+// False, with color left alone, for a stop of any other kind.
+bool PaletteColor(uint32_t kind, ArgbColor& color)
+{
+    switch (kind) {
+    case kColorKindForeground:
+        color = kDefaultForeground;
+        return true;
+    case kColorKindBackground:
+        color = kDefaultBackground;
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -86,7 +106,11 @@
     double c[4];
     for (int i = 0; i < 4; ++i) c[i] = std::isnan(stop.components[i]) ? 0.0 : stop.components[i];
     switch (stop.model) {
-    case kColorModelBook: return false;
+    case kColorModelBook:
+        // Also the model of a stop without a stored colour. A foreground or
+        // background stop has a default then; a user stop here is in a book
+        // colour and cannot be drawn.
+        return PaletteColor(stop.kind, color);
     case kColorModelCmyk: {
         const double C = Unit(c[0] * 0.01), M = Unit(c[1] * 0.01), Y = Unit(c[2] * 0.01),
                      K = Unit(c[3] * 0.01);
